The code that totals agreements repeats itself. Adding the M and N of one result to a running total is spelled out separately in PoolSubjects, FillPairMatrix, SetSums, SummariseSet and GroupSearch::setSums. Three of these functions also carry their own copy of the loop over unordered member pairs, each member with itself included. A slip in one copy would make the figures for the same group disagree. Please state the addition once, and the pair-summing rule once for FillPairMatrix, SetSums and GroupSearch::setSums. Results, function signatures and cancellation must stay exactly as they are.

The rule for a set total is simple: take each unordered pair of members once, include each member paired with itself, and add up M and N. At present FillPairMatrix, SetSums and GroupSearch::setSums each write that rule out in full. All three have an outer loop over x, an inner loop that starts at y = x, and two additions into a local Agreement called set. They differ only in where the Agreement of a pair comes from. FillPairMatrix computes it with PoolSubjects and stores it, SetSums reads it from the PairMatrix, and GroupSearch::setSums asks cell.

The two additions are spread wider than the loop. PoolSubjects performs them for pooled, for rowSums[i] and for colSums[j], and SummariseSet performs them for out.sums. Together with the three pair loops, that makes seven places that add the same two fields by hand. Nothing is wrong in any of them today. The weakness is that a typing slip, such as adding M twice or starting y at x + 1, would affect one total and leave the others correct, and the window would then show two different figures for one group.

I solve this with two small helpers in the anonymous namespace at the top. addSums adds the M and N of one Agreement to another. sumOverPairs walks the members, asks a callable for the Agreement of each pair, and passes it to addSums. The three set functions then contain only what is special to them, namely the source of the pair's Agreement.

An operator+= on Agreement is the obvious alternative, and I decide against it. As a member it would belong in the header, which I want to leave alone. Even as a local operator it would raise a question that the notation cannot answer: what happens to the comparable flag. The current additions never touch comparable, and a function named addSums, with a comment about the flag, says so plainly. A set total therefore keeps the default value of comparable, as it does now.

I also consider letting SummariseSet use sumOverPairs, and I leave its loop in place. It checks cancel inside the inner loop when y is a multiple of 4096, it lowers out.lowest for each pair, and it increments done after each finished row. A shared walk would need a way to stop early and a hook per row, which would be harder to read than the loop itself. SummariseSet therefore only takes over addSums, and the cancellation check stands exactly where it is.

FillPairMatrix needs the most care, because its callable has a side effect. The callable receives the two list indexes in the order in which the members stand, sorts them with std::min and std::max, calls PoolSubjects, writes both halves of the matrix and returns the Agreement. The sorting has to stay inside this callable, because it decides which subject is passed to PoolSubjects first. The walk visits the pairs in the same order as before, so the cells are also written in the same order.

As an example, take members {2, 0}, and suppose that the agreement is 4 of 4 for subject 2 with itself, 2 of 4 for subjects 0 and 2, and 6 of 6 for subject 0 with itself. The present loop in FillPairMatrix visits (2, 2), then (2, 0), which it turns into i = 0 and j = 2, and then (0, 0). It returns M = 12 and N = 14. Under the new lines sumOverPairs calls the callable with the same three pairs in the same order, the cells at (0, 2) and (2, 0) both receive 2 of 4, and the result is again 12 of 14.

The second example concerns PoolSubjects with tests given. Suppose that a pair of rows yields M = 2 and N = 4. If the noT values differ, the present lines add 2 and 4 to pooled, to rowSums[i] and to colSums[j]. If the noT values are equal, only pooled grows. Three calls of addSums under the same conditions give the same numbers, because the noT test and the early continue for a missing tests pointer are not moved.

GroupSearch::setSums has a point about lifetime. Its cell may hand out a reference into the cache of PairCells, and a later call may invalidate that reference. The present loop uses each reference before it asks for the next one. In the new form the lambda has no explicit return type, so it returns a copy of the Agreement, and addSums consumes that copy before the next pair is requested. The copy is three small fields per pair, which I accept in exchange for not having to reason about the reference at all.

The empty and single-member cases follow from the loop bounds. With no members, sumOverPairs never calls the callable and returns M = 0 and N = 0, as the present loops do. With one member it asks for exactly one pair, the member with itself. The shortcut in GroupSearch::setSums that returns whole->sums when the members equal ticked stays in front of the walk, so a ready summary still saves the work.

No caller has to change. The signatures stay, and both helpers have internal linkage, so no other file can come to depend on them. The window code calls SummariseSet and PoolSubjects directly, and the existing tests call FillPairMatrix followed by SetSums. Those calls compile as they stand and receive the same values.

For tests, one consequence deserves attention. Once FillPairMatrix and SetSums share one walk, comparing them with each other no longer reveals a mistake in that walk. A useful test should compare the set total with literal values of M and N for a small set listed out of order, such as {2, 0}, and also check that both halves of the matrix hold the same cell. Comparing SetSums with the sums from SummariseSet remains a real cross-check, because SummariseSet keeps its own loop.

@@ -20,6 +20,26 @@
 namespace {
 
 bool inRange(int c, int lo, int hi) { return c >= lo && c <= hi; }
+
+// Adds M and N of g to a running total. The comparable flag of the total is left as it is: whether
+// a pair without a comparison counts is for the caller to decide.
+void addSums(Agreement& total, const Agreement& g)
+{
+    total.M += g.M;
+    total.N += g.N;
+}
+
+// The sums over a set: each unordered pair of the members once, a member with itself included.
+// cellOf(i, j) gives the agreement of two list indexes, passed in the order the members stand.
+template <typename CellOf>
+Agreement sumOverPairs(const QVector<int>& members, CellOf cellOf)
+{
+    Agreement set;
+    for (int x = 0; x < members.size(); ++x)
+        for (int y = x; y < members.size(); ++y)
+            addSums(set, cellOf(members[x], members[y]));
+    return set;
+}
 
 
 // Light match of one plan k: picks of both results on the chosen elements, and twice the
@@ -168,8 +188,7 @@
             // A pair that cannot be compared adds nothing and leaves its cell empty.
             if (!g.comparable)
                 continue;
-            pooled.M += g.M;
-            pooled.N += g.N;
+            addSums(pooled, g);
             if (!tests)
                 continue;
             tests->cells[i][j] =
@@ -178,10 +197,8 @@
             // A testing compared with itself appears in its cell and in the pooled sums, but it
             // would lift the totals at the margin, so these leave it out.
             if (a[i].noT != b[j].noT) {
-                rowSums[i].M += g.M;
-                rowSums[i].N += g.N;
-                colSums[j].M += g.M;
-                colSums[j].N += g.N;
+                addSums(rowSums[i], g);
+                addSums(colSums[j], g);
             }
         }
     if (tests) {
@@ -253,31 +270,20 @@
 Agreement FillPairMatrix(PairMatrix& m, const QVector<QVector<CzResult>>& subjects,
                          const QVector<int>& members, const ElementChoice& c, int testChoice)
 {
-    Agreement set;
-    for (int x = 0; x < members.size(); ++x)
-        for (int y = x; y < members.size(); ++y) {
-            const int i = std::min(members[x], members[y]), j = std::max(members[x], members[y]);
-            const Agreement g = PoolSubjects(subjects[i], subjects[j], c, testChoice);
-            m.at(i, j) = g;
-            m.at(j, i) = g;
-            set.M += g.M;
-            set.N += g.N;
-        }
-    return set;
+    return sumOverPairs(members, [&](int p, int q) {
+        const int i = std::min(p, q), j = std::max(p, q);
+        const Agreement g = PoolSubjects(subjects[i], subjects[j], c, testChoice);
+        m.at(i, j) = g;
+        m.at(j, i) = g;
+        return g;
+    });
 }
 
 // Gives the same sums as FillPairMatrix, but from cells already filled, so the pairs of these
 // members must have been computed before.
 Agreement SetSums(const PairMatrix& m, const QVector<int>& members)
 {
-    Agreement set;
-    for (int x = 0; x < members.size(); ++x)
-        for (int y = x; y < members.size(); ++y) {
-            const Agreement& g = m.at(members[x], members[y]);
-            set.M += g.M;
-            set.N += g.N;
-        }
-    return set;
+    return sumOverPairs(members, [&m](int i, int j) { return m.at(i, j); });
 }
 
 void PairCells::reset(QVector<QVector<CzResult>> subjects, const ElementChoice& c, int testChoice)
@@ -327,8 +333,7 @@
             if ((y & 4095) == 0 && cancel)
                 return false;
             const Agreement g = PoolSubjects(a, subjects[members[y]], c, testChoice);
-            out.sums.M += g.M;
-            out.sums.N += g.N;
+            addSums(out.sums, g);
             out.lowest = std::min(out.lowest, g.share().tenths());
         }
         ++done;
@@ -354,14 +359,7 @@
 {
     if (whole && members == ticked)
         return whole->sums;
-    Agreement set;
-    for (int x = 0; x < members.size(); ++x)
-        for (int y = x; y < members.size(); ++y) {
-            const Agreement& g = cell(members[x], members[y]);
-            set.M += g.M;
-            set.N += g.N;
-        }
-    return set;
+    return sumOverPairs(members, [this](int i, int j) { return cell(i, j); });
 }
 
 void GroupSearch::resetPaging()
